Let `--participant-label` and `--session` take their labels attached with an equals sign, as in `--participant-label=01,sub-02` or `--session=1`, with commas between several labels. Today the BIDS options accept `--out=DIR`, but these two are recognised only when the labels follow as separate arguments, which is awkward for scripts that build one argument per option. An attached list should be complete in itself, so the next argument is not read as another label. An attached value that is empty or contains something that is not a label should be a usage error. The help should mention the form.

`parse_bids_option` compares `arg` with `--participant-label` and `--session` by plain equality. An argument such as `--session=1` matches neither, so it reaches the final `return false`. The general parser offers every argument to this function first and continues only on true, so it then has to deal with the argument itself, and it probably refuses it as an unknown option. The folder options do better: the comment on `single_value` says that `--out=DIR` is cut after the equals sign and leaves `i` alone. One BIDS command line therefore has two conventions, and a script that emits one argument per option cannot select subjects or sessions.

The match itself is easy to widen, because `is` already accepts a name that is either exact or followed by an equals sign. What needs a decision is how several labels fit into one argument. A comma is the natural separator, since a label consists of letters and digits with an optional `sub-` or `ses-` prefix and can never contain one. Repeating the option also works, because both lists grow with each occurrence, but a single argument should be able to carry the whole selection.

I considered letting the attached form also collect the labels that follow it, so that `--session=1 2` gives two sessions. That would contradict how `--out=DIR` behaves and would lose the main benefit of the equals sign, which is that the value ends where the argument ends. The attached form therefore leaves `i` where it is, and the next argument goes back to the caller's loop.

The two forms need different answers to a non-label. In the separate form, a non-label ends the list, because an image name may legitimately come next. In the attached form, every part belongs to the option, so a bad part is a mistake and has to raise `UsageError`. Stopping silently would run a smaller selection than the user typed. This is why the character test moves out of `label_follows` into `is_label`, which both forms share. `label_follows` keeps its bounds check and its result.

Take the arguments `--session=1,ses-2` and `scan.nii`, with `i` at 0. At present the function returns false and `bids.sessions` stays empty. With the new code, `add_attached_labels` receives `1,ses-2`, finds the comma at position 1, appends `1`, then appends `ses-2` as the remainder. The function returns true, `i` is still 0, and `scan.nii` is left for the general parser. The prefix stays in the stored label, as it does in the separate form, and `StudyRequest` accepts both spellings.

The awkward values are the empty ones. `--session=1,,2` accepts `1` and then meets an empty part, which `is_label` rejects, so the message is "option '--session' got '', which is not a label". A trailing comma ends the same way, because the search continues from the end of the string and yields one more empty part. For `--session=` nothing is appended, and the existing size comparison raises "option '--session' needs at least one label". That message now has to use `name` instead of `arg`, otherwise it would quote the equals sign as part of the option. For the separate form the two strings are equal, so its text does not change.

The usage text gets one line under `--session` with an example of the attached form, since nobody would guess the comma. The comment in the character test also needs adjusting: failing it no longer always means that a list ends.

Tests should pin down a single attached label, a comma list with and without prefixes for both options, and that `i` does not move even when the next argument is itself a valid label. They should also cover an attached occurrence combined with a separate one, and the errors for an empty value, an empty part and a part such as `a_b`. For the separate form, it is worth confirming that labels are still taken up to the first image name.

@@ -26,6 +26,7 @@
     "                        index.html, dseg.tsv and dataset_description.json\n"
     "  --participant-label L...  only these subjects (01 or sub-01)\n"
     "  --session S...        only these sessions\n"
+    "                        both also take an attached list, as in --session=1,2\n"
     "  --force               redo images whose outputs match this run's settings\n"
     "  --list                print the images still to do, one per line, and stop\n"
     "  --no-report           do not rebuild volumes.tsv and index.html\n"
@@ -35,13 +36,10 @@
 namespace {
 
 // A BIDS label is letters and digits, here also with its "sub-" or "ses-"
-// prefix. The list ends at the first argument that is not one, so that
-// image names may follow it.
-bool label_follows(const std::vector<std::string>& args, size_t i, const std::string& prefix) {
-    if (i + 1 >= args.size()) return false;
-    std::string label = args[i + 1];
+// prefix.
+bool is_label(std::string label, const std::string& prefix) {
     // The prefix is removed before the character test because its hyphen would fail it. "01" and
-    // "sub-01" pass, while "--force" and "sub-01_T1w.nii.gz" end the list.
+    // "sub-01" pass, while "--force" and "sub-01_T1w.nii.gz" do not.
     if (label.rfind(prefix, 0) == 0) label = label.substr(prefix.size());
     if (label.empty()) return false;
     // The cast is needed because isalnum is undefined for negative values, which a plain char can
@@ -49,6 +47,28 @@
     for (char c : label)
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The separate form takes labels up to the first argument that is not one, so
+// that image names may follow it.
+bool label_follows(const std::vector<std::string>& args, size_t i, const std::string& prefix) {
+    return i + 1 < args.size() && is_label(args[i + 1], prefix);
+}
+
+// Splits the "1,2" of "--session=1,2" at its commas. The equals sign ties the whole value to the
+// option, so a part that is no label is refused instead of ending the list. An empty value adds
+// nothing, which the caller refuses.
+void add_attached_labels(const std::string& value, const std::string& name, const std::string& prefix,
+                         std::vector<std::string>& list) {
+    if (value.empty()) return;
+    size_t comma = 0;
+    for (size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = value.find(',', start);
+        const std::string label = value.substr(start, comma - start);
+        if (!is_label(label, prefix))
+            throw UsageError("option '" + name + "' got '" + label + "', which is not a label");
+        list.push_back(label);
+    }
 }
 
 // Expects that is() has matched args[i]. "--out=DIR" is cut after the equals sign and leaves i
@@ -86,15 +106,22 @@
         (dataset ? bids.dataset : bids.out) = value;
         return true;
     }
-    if (arg == "--participant-label" || arg == "--session") {
-        std::vector<std::string>& list = arg == "--session" ? bids.sessions : bids.participants;
+    if (is(arg, "--participant-label") || is(arg, "--session")) {
+        const bool session = is(arg, "--session");
+        const std::string name = session ? "--session" : "--participant-label";
+        const std::string prefix = session ? "ses-" : "sub-";
+        std::vector<std::string>& list = session ? bids.sessions : bids.participants;
         // The lists grow when an option is repeated, so the test for a missing label compares
         // sizes from before and after this one occurrence. A second --session with no label is
         // refused even if the first gave some.
         const size_t before = list.size();
-        const std::string prefix = arg == "--session" ? "ses-" : "sub-";
-        while (label_follows(args, i, prefix)) list.push_back(args[++i]);
-        if (list.size() == before) throw UsageError("option '" + arg + "' needs at least one label");
+        if (arg.size() > name.size()) {
+            // An attached list is complete: i stays, and the next argument is not looked at.
+            add_attached_labels(arg.substr(name.size() + 1), name, prefix, list);
+        } else {
+            while (label_follows(args, i, prefix)) list.push_back(args[++i]);
+        }
+        if (list.size() == before) throw UsageError("option '" + name + "' needs at least one label");
         return true;
     }
     return false;
